Several failures between the client and its server are reported misleadingly, or not at all. A type mismatch in `Call` does not say which argument is wrong. An unreadable reply looks like the caller's own mistake, and an unreadable error answer should give error 440. A refusal with empty text must still fail creation with "Server execution failed". An event whose arguments cannot be read is blamed on the handler. The server must get a usable acknowledgement even when a handler throws something unusual, changes argument types or makes the arguments too long. Whoever debugs this needs to know which side failed.

The client reports failures in three places: while it creates the server, while it carries out a call, and while it delivers an event. In each of them a failure can be described wrongly or lost. I want every such report to say which side is at fault, and I want well-behaved callers and servers to notice no difference.

The check at the start of `Call` is the simplest case. It compares the number of arguments and then their types, and it reduces the result to the single bool `typesMatch`. The exception then says "Type mismatch: arguments of " and the member's name. The loop knows exactly which argument failed, but that knowledge is thrown away. For a member with several arguments, the programmer has to compare the whole argument list with the interface description by hand.

I replace the bool with a text that describes the first difference and is empty when there is none. Take a member that expects one Long and is called with one String. Today the message ends after the member's name. With the change it continues with " (argument 1 is String, expected Long)", provided `TypeName` spells the types as the enumerators do, which it probably does. If two arguments are passed to the same member, the addition is " (2 given, 1 expected)". The number stays `kErrTypeMismatch`, and the old text remains as the beginning, so a caller that tests the number or searches for that beginning still works.

The comparison of sizes still has to come before the loop, because the loop uses the same index for the arguments and for the expected types. I count arguments from 1 in the message, since members and events are also numbered from 1. Only the first wrong argument is named. A complete list would make the message longer, and one position is enough to start the correction.

The answer to a call has a related problem. When a `Reply` frame does not fit `sig->ReplyTypes()`, `DecodeValues` throws an `RpcError` with `kErrTypeMismatch`, and that error leaves `Call` unchanged. This is the same number that the caller gets for passing wrong arguments, although here the server sent the bad data. I catch the error, put the member's name and the words "The server's reply to" in front of its description, and throw it again with the number it had. I keep the number because it is documented for a payload that does not match, and the text is enough to tell the two cases apart.

For an answer that is not a reply I decide differently. Such an answer is decoded as a Long and a String, and if that fails, the caller again receives a type mismatch. The call did fail, but its number and description cannot be read. `kErrAutomation` is defined for a failure inside the server without a number, so it describes this situation well. A caller would therefore see 440 instead of 13 in this case. If the answer can be decoded, the server's own number and text are thrown exactly as before.

The wording for that case needs some care. The branch handles every answer that is not a `Reply`, so it would be wrong to claim that the server sent an error. The message says that the answer is neither a reply nor a readable error, which is true of whatever arrives there.

In the constructor, a refusal from the server is decoded and its text is assigned to `refusal`, even when the text is empty. The constructor probably treats an empty `refusal` as acceptance, since the string is the only trace that this branch leaves. A server that answers with an `Error` frame carrying number 429 and an empty description would then give the caller a client that looks connected. `refusal` already holds `kExecFailedText` before the decoding starts, so it is sufficient to overwrite it only with a text that is not empty. The same server then makes creation fail with "Server execution failed". I considered a separate flag for the refusal, but the general text is already in place and serves the purpose without more state.

`DeliverEvent` needs the most work. Its `try` block contains the decoding of the payload as well as the call of `onEvent_`, and both failures are printed as "error in the handler of event". If the server sends arguments that do not fit the signature, the handler has not even run, and yet it is blamed. I keep a short description of the current stage and use it in the report. For event 3 with a truncated payload, the line now begins with "error in the arguments of event 3". An error thrown by the handler itself still gives the present wording.

The block catches only `std::exception`. A handler is an arbitrary `std::function`, so it can throw an int or a class of its own. Such an exception passes through `DeliverEvent` before the acknowledgement is sent, and it can unwind a call that is waiting for its answer. That contradicts the comment in the block, which promises that the event is acknowledged all the same. A second handler with `catch (...)` closes this gap. It cannot print a message from the exception, so it reports an exception of unknown type.

A handler may also change the arguments, and nothing checks their types afterwards. If it replaces a Long with a String, `EncodeValues` encodes the String without complaint, and the server receives an acknowledgement that it probably cannot decode. The same comparison that checks the arguments of `Call` can check these values too. When they differ, I throw inside the `try` block, so the existing path reports the error and the acknowledgement keeps the payload as received. This follows the rule that already holds for a handler that throws halfway: none of its changes go back.

The last gap is the size of the acknowledgement. `TrySend` returns false when a frame cannot be sent, and `DeliverEvent` ignores this result. A handler that makes an array longer than the limit of 268435456 bytes allows leaves the server without an answer, although the connection should still be open. In that case I report the problem and send the payload as received. That payload arrived in a frame within the limit, and the acknowledgement has the same header, so it fits. I test `Open` again after the failed attempt, because a lost connection also makes `TrySend` return false, and then there is nobody left to answer.

I considered ending the connection when a handler breaks the rules, because `ThrowLost` on a closed connection would make the failure visible to later calls. That would punish the server for an error on the client's side, though, and the existing code deliberately continues after a handler fails. Passing the handler's error on to the waiting call is no better, since that call may have nothing to do with the event. A line on stderr is what the code does today, and I stay with it.

Tests should pin down both texts for a type mismatch, one for the count and one for the position, together with the number 13. A server that refuses with an empty text must make the constructor throw 429. An unreadable reply must keep number 13 and name the member, and an unreadable error must give 440. For events, three handlers are useful: one that throws an int, one that changes a Long to a String, and one that only changes a value. After the first two, the server must receive its original arguments, and after the third it must receive the changed value. Sending more than 268435456 bytes makes for a slow test, so that case may be better checked by hand.

@@ -24,6 +24,27 @@
 
 constexpr const char* kLostText = "The remote server machine does not exist or is unavailable";
 constexpr const char* kExecFailedText = "Server execution failed";
+
+// How Args differ from Types, for a message: the count when that differs, otherwise the first
+// argument of another type (numbered from 1). Empty when they match.
+std::string DescribeMismatch(const std::vector<Value>& args, const std::vector<ArgType>& types) {
+  // The sizes are compared first, which keeps the index into types within range.
+  if (args.size() != types.size())
+    return std::to_string(args.size()) + " given, " + std::to_string(types.size()) + " expected";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ArgType given = TypeOf(args[i]);
+    if (given != types[i])
+      return "argument " + std::to_string(i + 1) + " is " + TypeName(given) + ", expected " +
+             TypeName(types[i]);
+  }
+  return {};
+}
+
+// Events have no caller on this side who could catch an error, so it goes to stderr. Where names
+// the part that failed and ends in "of".
+void ReportEventError(const char* where, uint16_t event, const std::string& what) {
+  std::fprintf(stderr, "error in %s event %u: %s\n", where, event, what.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
     refusal = kExecFailedText;
     try {
       auto v = DecodeValues(answer.payload, {ArgType::Long, ArgType::String});
-      refusal = std::get<std::string>(v[1]);
+      // An empty text would pass for no refusal at all, so the general text stays in that case.
+      if (const auto& text = std::get<std::string>(v[1]); !text.empty()) refusal = text;
     } catch (const RpcError&) {
     }
   } else {
@@ -127,12 +149,10 @@
   const MemberSignature* sig = iface_.Member(member);
   if (!sig)
     throw RpcError("Object doesn't support this property or method", kErrUnknownMember);
-  // The sizes are compared first, which keeps the index into the signature's arguments within
-  // range.
-  bool typesMatch = args.size() == sig->args.size();
-  for (size_t i = 0; typesMatch && i < args.size(); ++i)
-    typesMatch = TypeOf(args[i]) == sig->args[i];
-  if (!typesMatch) throw RpcError("Type mismatch: arguments of " + sig->name, kErrTypeMismatch);
+  const std::string mismatch = DescribeMismatch(args, sig->args);
+  if (!mismatch.empty())
+    throw RpcError("Type mismatch: arguments of " + sig->name + " (" + mismatch + ")",
+                   kErrTypeMismatch);
   if (!conn_ || !conn_->Open()) ThrowLost();
 
   const uint32_t id = nextId_++;
@@ -154,8 +174,26 @@
   const Frame answer = std::move(*reply);
   // Scheduled before the answer is decoded, because an Error frame leaves this method by throwing.
   DeliverLeftoversLater();
-  if (answer.kind == FrameKind::Reply) return DecodeValues(answer.payload, sig->ReplyTypes());
-  auto err = DecodeValues(answer.payload, {ArgType::Long, ArgType::String});
+  if (answer.kind == FrameKind::Reply) {
+    try {
+      return DecodeValues(answer.payload, sig->ReplyTypes());
+    } catch (const RpcError& e) {
+      // Wrong arguments of the caller have the same number, so the text has to say that it was
+      // the server's data that did not fit.
+      throw RpcError("The server's reply to " + sig->name + " cannot be read: " + e.Description(),
+                     e.Number());
+    }
+  }
+  std::vector<Value> err;
+  try {
+    err = DecodeValues(answer.payload, {ArgType::Long, ArgType::String});
+  } catch (const RpcError&) {
+    // The call failed, but the server's number and text are lost. A type mismatch would point at
+    // the caller's arguments instead.
+    throw RpcError("The server's answer to " + sig->name +
+                       " is neither a reply nor a readable error",
+                   kErrAutomation);
+  }
   throw RpcError(std::get<std::string>(err[1]), std::get<int32_t>(err[0]));
 }
 
@@ -247,22 +285,42 @@
 
 void LocalServerClient::DeliverEvent(const Frame& f) {
   // The acknowledgement starts as the arguments received. It is replaced only after the handler
-  // has returned normally, so a handler that throws halfway sends back none of its changes.
+  // has returned normally and left arguments of the event's types, so a handler that fails
+  // halfway sends back none of its changes.
   std::string ack = f.payload;
   if (const MemberSignature* sig = iface_.Event(f.member); sig && onEvent_) {
+    // The stage reached, for the report: a payload that cannot be read is the server's error, not
+    // the handler's.
+    const char* where = "the arguments of";
     try {
       auto args = DecodeValues(f.payload, sig->args);
+      where = "the handler of";
       onEvent_(f.member, args);
+      where = "the arguments left by the handler of";
+      const std::string mismatch = DescribeMismatch(args, sig->args);
+      if (!mismatch.empty()) throw RpcError(mismatch, kErrTypeMismatch);
       ack = EncodeValues(args);
     } catch (const std::exception& e) {
       // A handler must trap its own errors; the event is acknowledged all the same, so the
       // server never waits for ever.
-      std::fprintf(stderr, "error in the handler of event %u: %s\n", f.member, e.what());
+      ReportEventError(where, f.member, e.what());
+    } catch (...) {
+      // The same holds for an exception of any other type, which would otherwise also unwind a
+      // call that is waiting for its answer.
+      ReportEventError(where, f.member, "an exception of unknown type");
     }
   }
   // The handler may have released the object or lost the server, in which case there is nobody to
   // acknowledge to.
-  if (conn_->Open()) conn_->TrySend(Frame{FrameKind::EventAck, f.callId, f.member, ack});
+  if (!conn_->Open()) return;
+  if (conn_->TrySend(Frame{FrameKind::EventAck, f.callId, f.member, ack})) return;
+  // A connection that is still open after the failure means that the frame was over the size
+  // limit. The arguments as received came in a frame within the limit, so they can go back.
+  if (!conn_->Open()) return;
+  ReportEventError("the acknowledgement of", f.member,
+                   "longer than the limit of " + std::to_string(kMaxFrameBytes) +
+                       " bytes, sent without the handler's changes");
+  conn_->TrySend(Frame{FrameKind::EventAck, f.callId, f.member, f.payload});
 }
 
 void LocalServerClient::DeliverLeftoversLater() {
